The path function tests give the char forms 64 bytes for results that are only a few characters long, so a function that writes past the room its caller must provide still passes. The CJString forms are checked by text alone, so a wrong length or a change leaking into another string that shares the characters goes unseen. Make the table-driven tests of appending, joining, cutting to the folder and replacing the extension catch these faults. Also pin down where an extension is found, and cover more mixed-separator, trailing-dot and no-extension paths. Existing expectations must stay.

The three table loops share one pattern. Each copies `c.path` into `char buffer[64]`, calls the in-place function and compares the text with `EXPECT_STREQ`. Then each builds a `CJString` from the same path, calls the other overload and compares the text again. That proves that both forms agree on the visible characters, but it says nothing about what else a call touches.

The char forms rely on a promise: the caller's buffer must hold the result, and nothing more is asked. The tests never put that to the proof, because the longest path or result in the present tables is far shorter than 64 bytes. A stray write just behind the terminator lands in unused, uninitialised space, and `EXPECT_STREQ` stops reading before it gets there.

Take `Data` and `x.ini`. The result `Data/x.ini` has 10 characters, so 11 bytes are enough. If `AppendPathComponent` also wrote a zero at index 11, the present check would still see `Data/x.ini` and pass. With the new buffer the room is 11 bytes and index 11 holds a fill character, so the same fault makes the check fail and name byte 11.

I put this into a small class, `TightBuffer`, which takes the start text and the expected result. Its room is the longer of the two lengths plus one for the terminator. Taking the result length alone would be wrong for shortening calls: cutting `c.txt` gives an empty string, yet the buffer must first hold five characters and a terminator. For `x.tga` becoming `x.png` both lengths are 5, so the room is 6.

Simply declaring smaller arrays would not do. The needed size differs per row, and an overrun of a tight local array is undefined behaviour that a plain build may never report. Heap blocks of the exact size would depend on a memory checker being switched on. Keeping 64 real bytes and watching those behind the room makes a small overrun harmless and detectable in any build.

`HoldsResult` returns a `testing::AssertionResult` instead of asserting inside the class. In the first loop `AppendPathComponent` and `JoinPath` are checked with the same expected text, so a failure reported from a shared helper line would not tell which of them broke. With `EXPECT_TRUE` at the call site the line number does, and the result still carries the actual text or the overwritten index. The `<< c.path` message stays in use as well.

The text comparison inside `HoldsResult` is a full `strcmp` against the expected result, so it is as strict as the `EXPECT_STREQ` it replaces. `JoinPath` still starts from a target holding `old`, so replacing earlier content stays covered. The method has one blind spot: a stray write of the fill character itself would go unnoticed. I accept that, since no table text contains `#` and a stray terminator is the likelier slip.

For the `CJString` overloads the risk is different. The class shares one character buffer between copies and separates them on the first write, and it may also keep a stored length next to the text. A path function that wrote through a shared buffer, or left a stale length behind, would still yield the right characters from `GetCString` on the changed string, and today's checks look no further.

So each loop now makes a `const CJString copy(string)` before the call. Afterwards it expects `string.GetLength()` to match the expected text and `copy` to still read `c.path`. For `a\b/c.txt` cut to its folder, the string must read `a\b/` with length 4, while the copy must still read `a\b/c.txt`. The rows with an empty path matter here too, because empty strings share one static buffer that must never be written.

These string checks are three plain lines, so I write them out in each loop rather than build a second helper. A wrapper holding the string, its copy and both expected texts would cost more to read than it saves, and the direct `EXPECT_STREQ` and `EXPECT_EQ` calls already print both values when they fail.

The extension lookup needs a sharper check of its own. Comparing only the text means that a function returning some unrelated empty string for `dir.x/file` would pass. The header promises the terminator of that very path, and replacing an extension probably depends on it, since the new one has to be written there. I therefore compare pointers: the offset is the path length minus the extension length, which is 10 for `dir.x/file` and 5 for `a\b/c.txt`. I check the const overload on `c.path` and the writable one on the buffer, before `CutToFolder` changes it.

The new rows cover combinations that the tables lack. Appending gets a lone `/` and a name that itself contains a folder. The parts table gets `dir.x\file`, where the dot sits before a backslash, `x.`, whose extension is just the dot, and `a/.ini`, where the whole file name is the extension. Replacing gets a longer extension, a dotted folder with a backslash, a trailing dot, and an empty replacement on a path that has no extension and so must stay as it is.

I leave out two cases on purpose. Appending an empty name and calling the string overload with a null name are worth settling one day, but I would want to check the implementation before fixing an expectation for them. Everything I do expect follows from the documented contracts, so the present functions should meet it. Beyond the helper, the tests need only `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,36 @@
 #include "foundation/text/String.h"
 
 namespace {
+
+// A path in a buffer with only the room a caller must give: enough for the longer of the start
+// text and the result. The bytes behind that room hold a fill character that has to survive the
+// call, so a write past the room is seen without doing harm.
+class TightBuffer {
+public:
+    TightBuffer(const char* start, const char* result)
+        : m_result(result)
+        , m_room(std::max(std::strlen(start), std::strlen(result)) + 1)
+    {
+        std::memset(m_chars, '#', sizeof(m_chars));
+        std::strcpy(m_chars, start);
+    }
+    char* Get() { return m_chars; }
+    testing::AssertionResult HoldsResult() const
+    {
+        if (std::strcmp(m_chars, m_result) != 0)
+            return testing::AssertionFailure() << "got \"" << m_chars << "\", expected \"" << m_result << "\"";
+        for (std::size_t i = m_room; i < sizeof(m_chars); ++i) {
+            if (m_chars[i] != '#')
+                return testing::AssertionFailure() << "byte " << i << " written, room is " << m_room << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const char* m_result;
+    std::size_t m_room;
+    char m_chars[64];
+};
 
 // A slash is added only when the path is neither empty nor already ends in a separator, so
 // "Data\\" keeps its backslash. JoinPath replaces what the target held, here "old".
@@ -27,20 +58,25 @@
         { "Data\\", "x.ini", "Data\\x.ini" },
         { "Data/", "x.ini", "Data/x.ini" },
         { "", "x.ini", "x.ini" },
+        { "/", "x.ini", "/x.ini" },
+        { "a/b\\c", "d/x.ini", "a/b\\c/d/x.ini" },
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        AppendPathComponent(buffer, c.name);
-        EXPECT_STREQ(buffer, c.expected) << c.path;
+        TightBuffer buffer(c.path, c.expected);
+        AppendPathComponent(buffer.Get(), c.name);
+        EXPECT_TRUE(buffer.HoldsResult()) << c.path;
 
-        char joined[64] = "old";
-        JoinPath(joined, c.path, c.name);
-        EXPECT_STREQ(joined, c.expected) << c.path;
+        TightBuffer joined("old", c.expected);
+        JoinPath(joined.Get(), c.path, c.name);
+        EXPECT_TRUE(joined.HoldsResult()) << c.path;
 
+        // The copy shares the characters until the append, which must leave it alone.
         CJString string(c.path);
+        const CJString copy(string);
         AppendPathComponent(string, c.name);
         EXPECT_STREQ(string.GetCString(), c.expected) << c.path;
+        EXPECT_EQ(string.GetLength(), std::strlen(c.expected)) << c.path;
+        EXPECT_STREQ(copy.GetCString(), c.path);
     }
     // A null on either side makes the append do nothing.
     char untouched[8] = "Data";
@@ -70,19 +106,28 @@
         { "/", "", "/", "" },
         { "\\x", "x", "\\", "" },
         { "a/b/c/d", "d", "a/b/c/", "" },
+        { "dir.x\\file", "file", "dir.x\\", "" },
+        { "x.", "x.", "", "." },
+        { "a/.ini", ".ini", "a/", ".ini" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFolderPartLength(c.path), std::strlen(c.folder)) << c.path;
         EXPECT_EQ(GetFolderPartLength(CJString(c.path)), std::strlen(c.folder)) << c.path;
         EXPECT_STREQ(GetFileNamePart(c.path), c.fileName) << c.path;
         EXPECT_STREQ(FindFileExtension(c.path), c.extension) << c.path;
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        CutToFolder(buffer);
-        EXPECT_STREQ(buffer, c.folder) << c.path;
+        TightBuffer buffer(c.path, c.folder);
+        // Both forms point into the path they got, at its own terminator when there is no extension.
+        const std::size_t extensionStart = std::strlen(c.path) - std::strlen(c.extension);
+        EXPECT_EQ(FindFileExtension(c.path), c.path + extensionStart) << c.path;
+        EXPECT_EQ(FindFileExtension(buffer.Get()), buffer.Get() + extensionStart) << c.path;
+        CutToFolder(buffer.Get());
+        EXPECT_TRUE(buffer.HoldsResult()) << c.path;
         CJString string(c.path);
+        const CJString copy(string);
         CutToFolder(string);
         EXPECT_STREQ(string.GetCString(), c.folder) << c.path;
+        EXPECT_EQ(string.GetLength(), std::strlen(c.folder)) << c.path;
+        EXPECT_STREQ(copy.GetCString(), c.path);
     }
     // Null gets fixed text here but null from FindFileExtension, so callers cannot test both
     // results the same way.
@@ -102,17 +147,23 @@
         { "x", ".png", "x.png" },
         { "dir.x/file", ".png", "dir.x/file.png" },
         { "a.b.c", "", "a.b" },
+        { "x.tga", ".jpeg", "x.jpeg" },
+        { "dir.x\\file.tga", ".c", "dir.x\\file.c" },
+        { "x.", ".png", "x.png" },
+        { "dir.x/file", "", "dir.x/file" },
     };
     // Without an extension the new one is appended, and "" just removes the last: "a.b.c" becomes
-    // "a.b".
+    // "a.b", while a path without one stays as it is.
     for (const auto& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        ReplaceFileExtension(buffer, c.extension);
-        EXPECT_STREQ(buffer, c.expected) << c.path;
+        TightBuffer buffer(c.path, c.expected);
+        ReplaceFileExtension(buffer.Get(), c.extension);
+        EXPECT_TRUE(buffer.HoldsResult()) << c.path;
         CJString string(c.path);
+        const CJString copy(string);
         ReplaceFileExtension(string, c.extension);
         EXPECT_STREQ(string.GetCString(), c.expected) << c.path;
+        EXPECT_EQ(string.GetLength(), std::strlen(c.expected)) << c.path;
+        EXPECT_STREQ(copy.GetCString(), c.path);
     }
     ReplaceFileExtension(static_cast<char*>(nullptr), ".png"); // a no-op, not a write into fixed text
     EXPECT_STREQ(GetFileNamePart(nullptr), "In Path Name Null!");
